When a run fails after its files are closed, the failure line and the error summary are appended to its log. If the disk fills up during that append, the log can be left with half a failure line or without its summary. If the log already stops in the middle of a line, because an earlier write failed, the failure line is glued onto that remainder. The failure should start on a line of its own, and an append whose write fails part way should leave the log as it was before. Logs that end normally must get the same text as today.

failFinishedRun closes whatever is still open of the log with EndFile, reopens it for appending and makes two WriteLine calls. The first writes the text from runStatusLogLine followed by the reason, the second writes the error and warning counts with the status. CloseFile ends the sequence, and any std::exception is swallowed after another EndFile. Swallowing is right, since a failing log must not hide the failure being reported, but nothing looks at what a half-finished append leaves in the file.

That matters because of when this code runs. recordUnexpectedError passes runUnexpectedError here, and both the run window and the headless runner call it for errors that escaped the run. A full disk is a typical error of that kind, and the log normally lies beside the other run files, so the append is likely to meet the same full disk. The contract of failFinishedRun says that a log that cannot be written is left as it is, and the present sequence does not guarantee that.

Take a log of 5000 bytes that ends with a line end, the reason "No space left on device", one error, no warnings and status 99. The two lines come to 67 bytes with their line ends. If the file can grow by only 10 bytes, the present code can leave 5010 bytes, ending in " ! E0099 !" with no reason, line end or summary. With the new code the failed write is followed by a cut back to 5000 bytes. If there is room, the log becomes 5067 bytes with the same two lines as today.

The second weakness is where the append starts. Log text is handed to the file in pieces, so a write that failed during the run can leave the log stopped inside a line. If space is free again by the time of the append, a log ending in "step 12" gets "step 12 ! E0099 ! No space left on device" as a single line. Anyone searching for lines that begin with the error mark misses it. In the new version a line end goes first, so "step 12" stays alone and the error mark starts the next line.

To cut back I use what the writer already knows. RNewFile records the size at which the file was opened and exposes its descriptor, so ftruncate on that descriptor restores the exact earlier length. Truncating by path after closing would also be possible, but the name would then have to be checked again to be sure it still means the same file. Writing a complete replacement log and renaming it is worse: it needs space for a second copy on a disk that may be full, and the log would get a new inode, while this function recognises the run's own log by device and inode.

The cut has to happen while the writer is still open, so I cannot wait for CloseFile to report the failure. WriteText may only collect the text, so I call FlushFile straight after it, which makes a failed write show up while the descriptor is still usable. The helper then truncates and rethrows, and the existing catch in failFinishedRun ends the file as before. The EndFile there cannot put the text back, because RNewFile refuses every step after its first failure.

I also build both lines, and the leading line end if one is needed, in one string before the log is reopened. If memory runs out while the text is put together, the log has not been opened for the append at all. It also means the text goes to the writer in a single call, so the writer never holds the failure line without its summary. WriteText adds no line ends, so the string has to carry CR LF itself to match what WriteLine produces today.

Whether the log stops inside a line can only be judged after the first EndFile, since that call may still hand over text from the run. The check reads the last byte. A file of three bytes or fewer counts as ending cleanly, because a UTF-8 log without any text is just its byte-order mark and should not begin with an empty line. If the file cannot be read, the check says no and the append goes ahead as it does now.

One case stays as it is today. If the flush succeeds and the sync or close in CloseFile then fails, the lines have already been handed over completely and I do not remove them. Removing text that is probably intact would lose the only explanation in the log, and the descriptor may be gone by then. The status, the error count and the stored reason are set before any of this and do not depend on how the append ends.

A test can set a file size limit a few bytes above the size of the finished log, call recordUnexpectedError, and expect the log to be byte for byte what it was, with the status still 99. That needs the size limit signal ignored, as the programs do at start-up. A second test should remove the final line end from the run's own log in place, so that the inode stays, and expect the error mark at the start of a new line. A third should pin the unchanged output for a log that ends normally, with no blank line before the failure.

@@ -1,11 +1,14 @@
 // The end of a run after its time loop: the commit of its files, and a failure that comes only
-// then (a commit that cannot finish, an error that escaped the run) told in its log.
+// then (a commit that cannot finish, an error that escaped the run) told in its log, on lines
+// of their own; an append whose write fails part way is taken back.
 #include "solver/RRazava.h"
 
 #include "solver/RRunCommit.h"
 
 #include <cstdio>
+#include <fstream>
 #include <sys/stat.h>
+#include <unistd.h>
 
 bool RRazava::commitRun()
 {
@@ -59,6 +62,47 @@
     failFinishedRun(runUnexpectedError, what);
 }
 
+namespace {
+
+// Whether the file stops inside a line, as a log does when a write of the run failed part way.
+// A file with nothing after its byte-order mark does not; nor, for want of better knowledge,
+// does one that cannot be read.
+bool endsInsideLine(const std::string& path)
+{
+    constexpr std::streamoff byteOrderMarkSize = 3;
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in || std::streamoff(in.tellg()) <= byteOrderMarkSize)
+        return false;
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    return in.get(last) && last != '\n';
+}
+
+// Cuts a log open for appending back to the size it was opened with; false when it cannot.
+bool cutBack(const RFile& log)
+{
+    if (!log.writer || !log.writer->file.isOpen())
+        return false;
+    const RNewFile& file = log.writer->file;
+    return ::ftruncate(file.handle(), off_t(file.startSize())) == 0;
+}
+
+// Writes `lines` at the end of a log just opened for appending. They are flushed here, while
+// the file is still open, so that a write that fails part way can be taken back; the failure
+// then goes on to the caller.
+void appendWhole(RFile& log, const std::string& lines)
+{
+    try {
+        WriteText(log, lines);
+        FlushFile(log);
+    } catch (const std::exception&) {
+        cutBack(log);
+        throw;
+    }
+}
+
+} // namespace
+
 void RRazava::failFinishedRun(RRunStatus status, const std::string& reason)
 {
     MORVGlobalData& g = *gd;
@@ -76,15 +120,19 @@
         return;
     try {
         EndFile(g.logFile);
-        StartFile(g.logFile, RFileEncoding::utf8, Eio::write, true);
+        // The whole text is made before the log is opened again, and handed over at once.
+        std::string lines = endsInsideLine(g.logFile.name) ? "\r\n" : "";
         if (const char* line = runStatusLogLine(status))
-            WriteLine(g.logFile, std::string(line) + " " + reason);
+            lines += std::string(line) + " " + reason + "\r\n";
         char summary[96];
         std::snprintf(summary, sizeof summary, "%d error(s), %d warning(s) [%d]",
                       g.runErrorCount.load(), g.runWarningCount.load(), g.runStatus.load());
-        WriteLine(g.logFile, summary);
+        lines.append(summary).append("\r\n");
+        StartFile(g.logFile, RFileEncoding::utf8, Eio::write, true);
+        appendWhole(g.logFile, lines);
         CloseFile(g.logFile);
     } catch (const std::exception&) {
+        // A writer whose write failed takes no more: what it still holds is dropped here.
         EndFile(g.logFile);
     }
 }
